When the main window sits low or far to the right on the screen and its layout makes it larger, for instance because the paper trail is turned on or a bigger font is chosen, it grows downwards and to the right past the edge of the screen. The lower keypad rows can then no longer be reached until the user drags the window back. A window that grows should stay within the available screen area. A window that already hung over an edge should keep no more than that overhang, and one that does not grow should stay where it is.

UpdateLayout works out the client size from the two panels and applies it with setFixedSize. That call changes only the size, so the top left corner stays where it is and all growth goes to the right and downwards. The screen is consulted only through Available, which is a QSize. The function therefore knows how large the window may be, but not where the screen begins or ends, and nothing around setFixedSize looks at the window's position.

The panel order makes this worse. FPaper is placed at 0, 0 and FKeypad starts at PaperPanelHeight, so a paper trail that appears pushes the keypad down. What falls off the bottom of the screen is the keypad, the part the user needs most. UpdateLayout is also called from the paper trail code and from the main form, so I fix it here rather than in one particular click handler.

Take a screen whose available area starts at 0 and is 1040 pixels high, with a window whose frame starts at 700 and is 330 high, so it ends at 1030. If the layout adds 230 pixels of height, the present code leaves the frame at 700 and it ends at 1260, which is 220 pixels below the usable area. With the new code the growth is 230 and the overhang is 220. The smaller of the two is taken off the start, so the frame moves to 480 and ends exactly at 1040.

The simple alternative is to clamp the window into the screen on every layout. I don't want that, because a layout also runs when nothing grows, and a user may have parked the window partly over an edge on purpose. So I limit the correction to the amount of growth. If the same 330 pixel frame starts at 800, it already ends at 1130, 90 pixels over the edge. After growing by 230 it would end at 1360. The overhang is 320 but the growth is only 230, so the start becomes 570 and the frame ends at 1130 again, with the same 90 pixels outside.

The calculation is the same for both axes, so it goes into a small file-local function that takes the start, the two lengths and the limits of the screen. It returns the start unchanged when the length has not grown or the end still fits. It also never moves a window past the start of the screen, and a window that already begins before that point is not pushed the other way. For the limits I need the whole available rectangle, so UpdateLayout keeps it as a QRect and derives Available from it. Without a screen the fallback size is still 100000 by 100000.

The frame has to count, because a title bar or border can cross the edge while the client area still fits. Frame already holds the difference between the frame and client sizes, so I add it to both the old and the new size. For the position I use WindowContentPosition, as SetWindowState does, subtract the frame's inset to get the corner of the frame, and add it back before setGeometry, which expects the client rectangle. I call setGeometry only if the corner really changes, so an ordinary layout issues no extra move.

A hidden window has no place worth correcting, and a minimized one should not be moved, so both are skipped. Start-up placement probably has its own rules elsewhere, and I leave those alone. When the paper trail is hidden again the window shrinks and stays at its new corner. Remembering the old corner would need extra state, and it could undo a move the user makes in between.

A test should place a visible window near the bottom of the screen, turn the paper trail on, and check that the frame ends within availableGeometry. It should also check that a window with enough room below keeps its position, that a layout without growth does not move an overhanging window, and that an existing overhang does not increase. The horizontal direction deserves one case with a larger font. Some desktops ignore positions requested by a program, so such checks belong on a platform that honours them.

@@ -1,5 +1,6 @@
 // Displays, key pictures that follow the engine's modes, the preferences
-// applied to the window, and the window's size from its panels.
+// applied to the window, the window's size from its panels, and its place
+// on the screen when that size grows.
 
 #include <QApplication>
 #include <QScreen>
@@ -18,6 +19,21 @@
 #include "NVX.VCL.UICtrls.h"
 #include "Platform.Tray.h"
 #include "Platform.WindowPlacement.h"
+
+namespace {
+
+// Where a window's frame starts along one axis once its length has changed
+// from OldLength to NewLength. What the growth pushes past ScreenEnd (the first
+// pixel beyond the screen) is taken back, but never past ScreenStart. An
+// overhang from before the growth is the user's choice and stays.
+int StartAfterGrowth(int Start, int OldLength, int NewLength, int ScreenStart, int ScreenEnd) {
+  const int Growth = NewLength - OldLength;
+  const int Overhang = Start + NewLength - ScreenEnd;
+  if (Growth <= 0 || Overhang <= 0) return Start;
+  return qMin(Start, qMax(ScreenStart, Start - qMin(Growth, Overhang)));
+}
+
+}  // namespace
 
 // --- Engine events -------------------------------------------------------------
 
@@ -119,7 +135,8 @@
 
 void TMainForm::UpdateLayout() {
   const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QSize Available = Screen ? Screen->availableGeometry().size() : QSize(100000, 100000);
+  const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 100000, 100000);
+  const QSize Available = Area.size();
   const QSize Frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
   // Keys and displays follow the font's size, as far as the screen allows.
   FKeypad->Arrange(Available - Frame);
@@ -143,6 +160,19 @@
   FPaper->setVisible(PaperVisible);
   FPaper->setGeometry(0, 0, ClientWidth, PaperPanelHeight);
   FKeypad->setGeometry(0, PaperPanelHeight, ClientWidth, KeypadClientHeight);
+  const QSize OldOuter = size() + Frame;
   setFixedSize(ClientWidth, PaperPanelHeight + KeypadClientHeight);
+  if (isVisible() && !isMinimized()) {
+    // The window grows to the right and downwards; move it back by what that
+    // pushed off the screen, so that the keypad stays within reach.
+    const QSize Outer = size() + Frame;
+    const QPoint Inset = geometry().topLeft() - frameGeometry().topLeft();
+    const QPoint Corner = WindowContentPosition(*this) - Inset;
+    const QPoint Moved(StartAfterGrowth(Corner.x(), OldOuter.width(), Outer.width(), Area.x(),
+                                        Area.x() + Area.width()),
+                       StartAfterGrowth(Corner.y(), OldOuter.height(), Outer.height(), Area.y(),
+                                        Area.y() + Area.height()));
+    if (Moved != Corner) setGeometry(QRect(Moved + Inset, size()));
+  }
   FPaper->Arrange(ClientWidth, PaperHeight, ListHeight);
 }
